When the first SDL start fails, what stays running depends on where it failed. If SDL itself cannot initialise, nothing is shut down. If SDL2_image loads only one of its formats, that decoder stays loaded. If SDL2_ttf fails, the picture decoders are stopped even when a caller had started them earlier and may be decoding on other threads. A failed start should shut SDL down in every case. It should also stop the picture decoders if none ran beforehand, and leave them alone otherwise. A failed decoder start on its own should follow the same rule. Error messages and successful starts stay as they are.

The failure handling in SdlLibrary::start is written out branch by branch, and the branches disagree. When SDL_Init fails, the function returns nullptr without calling SDL_Quit. When no display is found, or when startPictureDecoders fails, it calls only SDL_Quit. When TTF_Init fails, it calls IMG_Quit and then SDL_Quit. Each branch has to know by itself what came up before it, and two of them get the picture decoders wrong.

The first wrong case is a partial load. IMG_Init is asked for kPictureFormats, which on the desktop is IMG_INIT_PNG | IMG_INIT_WEBP, and the check demands both bits. Suppose the PNG decoder loads and the WebP one does not. The masked result is then IMG_INIT_PNG, the comparison fails and the function reports that SDL2_image cannot read PNG and WebP files. The PNG decoder is loaded all the same. The caller in start then runs SDL_Quit alone, and since no SdlLibrary object is handed out, no destructor follows to call IMG_Quit.

The second wrong case goes the other way. startPictureDecoders is public so that decoders can be started before the threads that decode pictures use them, and the window code does call it that way, keeping the result as decodesAhead. If start then fails at TTF_Init, its IMG_Quit unloads decoders that it did not start. A decoding thread may be inside one of them at that moment. Whether the window code joins its threads before it starts SDL still has to be checked, but start should not depend on that.

The rule I want is that a failed start takes back what it brought up itself. Adding the missing calls to the existing branches would fix today's cases, but the TTF_Init branch would then need a condition of its own, and any later part would again have to repeat the whole list. A small StartedParts object local to start is sturdier. Each part registers its stop function, the destructor runs those functions in reverse, and keep() empties the list once everything is up. Every early return then cleans up in the same way.

To know whether the decoders were there before, I need to ask SDL2_image. IMG_Init(0) returns the formats that are currently initialised and loads nothing, so decodersRunning can be a one-line question. A flag set inside startPictureDecoders would be weaker, because SDL2_image can also load a decoder by itself when a picture is read, and the flag would miss that.

The partial load belongs in startPictureDecoders rather than in start, because the function can also be called alone. It notes whether any decoder was running, tries the load, and on failure calls IMG_Quit only if none was. The message has to be built first, since it reads IMG_GetError. The result and the text that callers get do not change.

IMG_Quit is all or nothing, which sets a limit. If PNG was already running and only WebP is added before a later failure, I cannot stop WebP alone. I leave both loaded in that case: an idle decoder does no harm, whereas unloading PNG under a thread could crash it. A later successful start still ends with the IMG_Quit in the destructor of its last user.

For SDL itself, I register SDL_Quit before calling SDL_Init. SDL allows SDL_Quit after a failed initialisation, and depending on the version the events subsystem may already be up when the video fails. SDL_Quit probably also drops the hints set just before, which is harmless because the next first start sets them again. The error text is copied into error.message before the cleanup runs, so SDL_Quit cannot erase it.

The video section, from the wait for the GPU driver to the two optional subsystems, becomes a function startVideo that returns a bool. That leaves start short enough to read as a sequence: video, decoders, fonts, keep. The check of users stays in start, and the case of SDL already running merges with the successful first start, because both only increment users and return a new object. TTF_Init comes last, so it needs no registered stop function: nothing after it can fail in a way that start has to undo.

Take a start where the decoders were brought up ahead and TTF_Init fails. The present lines call IMG_Quit and SDL_Quit, so the decoders are gone. With the new lines decodersRunning returns true, IMG_Quit is not registered, and only SDL_Quit runs. If nothing was running ahead, IMG_Quit is registered after SDL_Quit, so the reverse order gives IMG_Quit and then SDL_Quit, exactly as today.

Now take the partial load with no decoder running before. At present start runs SDL_Quit, and a following IMG_Init(0) still returns IMG_INIT_PNG. With the new lines startPictureDecoders calls IMG_Quit before it returns false, StartedParts then calls SDL_Quit, and IMG_Init(0) returns 0. The caller receives nullptr and the same message in both versions.

A test should pin down the state after a failure, not only the nullptr. The easiest failure to provoke is a window start on a machine without a display: SDL_WasInit(0) should be 0 afterwards, error.noDisplay should be true, and decoders started ahead should still be reported by IMG_Init(0). A headless start after that failure should succeed wherever the offscreen driver is available. Failures of TTF_Init and a missing WebP decoder are hard to force without replacing the libraries, so those two paths probably rest on review.

@@ -7,11 +7,16 @@
 
 #include <future>
 #include <string_view>
+#include <vector>
 
 namespace engine::sdl {
 
 namespace {
 int users = 0;  // SDL_image has no use count of its own
+
+// Decoders can run before the first start: startPictureDecoders() may be called ahead of it,
+// and SDL_image loads them by itself for a picture. This only asks, it loads nothing.
+bool decodersRunning() { return IMG_Init(0) != 0; }
 
 // SDL falls back on drivers that show nothing when there is no display; a window on them
 // would play unseen. They count only when asked for by name.
@@ -32,6 +37,23 @@
   }
 }
 std::future<void> gpuDriverLoading;  // preloadGpuDriver()'s, until start() waits for it
+
+// What a start has brought up so far. When the start fails, the destructor stops these parts
+// again, the last one first; a start that succeeds keeps them.
+class StartedParts {
+ public:
+  StartedParts() = default;
+  ~StartedParts() {
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) (*stop)();
+  }
+  StartedParts(const StartedParts&) = delete;
+  StartedParts& operator=(const StartedParts&) = delete;
+  void stopOnFailure(void (*stop)()) { stops.push_back(stop); }
+  void keep() { stops.clear(); }
+
+ private:
+  std::vector<void (*)()> stops;
+};
 }  // namespace
 
 void SdlLibrary::preloadGpuDriver() {
@@ -49,16 +71,18 @@
   constexpr int kPictureFormats = IMG_INIT_PNG | IMG_INIT_WEBP;
   constexpr const char* kFormatNames = "PNG and WebP";
 #endif
+  const bool ranBefore = decodersRunning();
   if ((IMG_Init(kPictureFormats) & kPictureFormats) == kPictureFormats) return true;
   error = std::string("SDL2_image cannot read ") + kFormatNames + " files: " + IMG_GetError();
+  // One format may have loaded without the other. IMG_Quit() stops them all, so it is left
+  // out when some ran before: a thread may be decoding with them.
+  if (!ranBefore) IMG_Quit();
   return false;
 }
 
-std::unique_ptr<SdlLibrary> SdlLibrary::start(VideoMode mode, StartError& error) {
-  if (users > 0) {
-    ++users;
-    return std::unique_ptr<SdlLibrary>(new SdlLibrary());
-  }
+namespace {
+// The first part of a start: SDL itself, with video, events, game controllers and haptics.
+bool startVideo(VideoMode mode, StartedParts& parts, StartError& error) {
   if (gpuDriverLoading.valid()) {
     gpuDriverLoading.get();
   } else {
@@ -76,29 +100,40 @@
   // A window turns Ctrl-C and SIGTERM into its quit event. A headless run reads no events, so
   // there they end the program as they end any other, instead of being swallowed.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, mode == VideoMode::Headless ? "1" : "0");
+  // Before SDL_Init(), which can fail with some of its subsystems already up; SDL_Quit() is
+  // allowed after such a failure too.
+  parts.stopOnFailure(SDL_Quit);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error.message = std::string("SDL cannot start its video: ") + SDL_GetError();
     error.noDisplay = mode == VideoMode::Window;
-    return nullptr;
+    return false;
   }
   if (mode == VideoMode::Window && showsNothing(SDL_GetCurrentVideoDriver())) {
     error.message = "no display to open a window on";
     error.noDisplay = true;
-    SDL_Quit();
-    return nullptr;
+    return false;
   }
   // Rumble is optional: without these subsystems the haptics stay silent.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_InitSubSystem(SDL_INIT_HAPTIC);
-  if (!startPictureDecoders(error.message)) {
-    SDL_Quit();
-    return nullptr;
-  }
-  if (TTF_Init() != 0) {
-    error.message = std::string("SDL2_ttf cannot start: ") + TTF_GetError();
-    IMG_Quit();
-    SDL_Quit();
-    return nullptr;
+  return true;
+}
+}  // namespace
+
+std::unique_ptr<SdlLibrary> SdlLibrary::start(VideoMode mode, StartError& error) {
+  if (users == 0) {
+    StartedParts parts;
+    if (!startVideo(mode, parts, error)) return nullptr;
+    // Decoders that ran before this start outlive its failure: they are not its own to stop,
+    // and a thread may be decoding with them.
+    const bool ranBefore = decodersRunning();
+    if (!startPictureDecoders(error.message)) return nullptr;
+    if (!ranBefore) parts.stopOnFailure(IMG_Quit);
+    if (TTF_Init() != 0) {
+      error.message = std::string("SDL2_ttf cannot start: ") + TTF_GetError();
+      return nullptr;
+    }
+    parts.keep();
   }
   ++users;
   return std::unique_ptr<SdlLibrary>(new SdlLibrary());
